The fuzzed device either takes a whole request or fails the write with -1. It never reports a short write, so a link that only looked for a negative count would pass. The exchange check is also one-sided: it catches a read after a failed write, but not a link that gives up without reading after a whole write. What `last_request_sent()` reports is not compared with the device's record either. Please let the input produce short writes, and check both sides of the write's outcome. Inputs whose writes go out whole should keep their meaning.

The fake device's `write()` sets `e.written` from the low three bits of the control byte: code 7 gives -1 and every other code gives 65. The `Transport` contract describes the result as the count written, 65 when all went out, or -1, so a count between 0 and 64 is a legitimate answer from a device. The fuzzer never gives that answer. A link that tested for a negative result instead of comparing with 65 would behave perfectly here and still go on after a truncated request.

The second weakness is in `whole_and_echoed`. Its expectation, `e.written == 65 || !e.was_read`, only forbids a read after an unsuccessful write. Suppose the write returns 65 and the link gives up at once without reading. Then `was_read` is false, the expectation holds, and the function returns false because its return expression also requires `was_read`. A caller comparing the link's result with that value sees a refusal where a refusal is expected, so the mistake passes unnoticed.

For the short write I need a free place in the input. Codes 0 to 7 are all taken by the header's table, but bit 6 has no meaning there, and with code 7 the remaining bits go unused anyway. So with code 7, bit 6 selects a short write whose count is the next input byte modulo 65, and code 7 without bit 6 still gives -1. This follows the convention that the table already uses for a short read. Reassigning one of the whole-read codes 0 to 3 would also work, but it would change the meaning of far more existing inputs.

Take control byte 0x47 followed by 0x40. At present the low bits are 7, `write()` returns -1, and 0x40 stays in the input for whatever reads next. With the new rule, bit 6 is set, 0x40 is consumed, and 64 % 65 makes the write return 64, one byte short. Control byte 0x07 returns -1 both before and after. Control byte 0x40 has code 0, so its write returns 65 in both cases and no extra byte is taken.

The edges of the count come out right. A following byte of 65 gives 0, and no byte can give 65, so a short write can never be mistaken for a whole one. If the input ends directly after the control byte, the cursor supplies zero and the count is 0. An exchange that starts with no input left still uses `kSilent`, whose low three bits are 0, so its write goes out whole as before.

In `whole_and_echoed` I split the expectation on whether the write returned 65. After a whole write the link must have read, and after any other result it must not have. `DeviceLink::exchange` is documented as writing the request and reading one reply, so the first half asks for nothing new from the link. I include the returned count in the message of the second half, because -1 and 64 point to different mistakes. The return expression stays as it is, since it already demands exactly 65.

`last_request_sent()` is meant to tell whether the last exchange's request went out whole, and a short write is the case where a careless version of it would go wrong. I compare it with the newest record once after each operation. That is enough because the method only speaks about the last exchange, and one check there serves all eight operations. An upload of an empty firmware can leave no record at all, so the check is skipped while `exchanges` is empty. If such an upload follows other work, the older record is still the last exchange.

The header table has to describe bit 6, because it is the only guide to reading a saved input by hand. Saved inputs that contain code 7 with bit 6 set will now spend one more byte and may take another path from there on, which is acceptable for a fuzz corpus. A useful seed would pair 0x47 with 0x40 for a count of 64 and with 0x41 for a count of 0. Both should end in a refused exchange with no read and `last_request_sent()` false.

@@ -6,10 +6,12 @@
 // and the bytes it needs; each exchange then takes one control byte and, when its bit 5 is set,
 // 65 reply bytes:
 //   bits 0..2  read count: 0..3 whole (65), 4 none (0), 5 device gone (-1), 6 short (a byte after
-//              the reply bytes, % 65), 7 the write fails (-1)
+//              the reply bytes, % 65), 7 the write does not go out whole (see bit 6)
 //   bit 3      byte 1 echoes the request's command
 //   bit 4      the page sum is made right for the 32 bytes at 4
 //   bit 5      the reply bytes follow in the input (otherwise all zero)
+//   bit 6      only with 7 in bits 0..2: the write is short (the next byte, % 65); when the bit is
+//              clear, the write fails (-1)
 // When the input runs out the device stays silent: writes go out, no reply comes.
 #include <cstdint>
 #include <cstring>
@@ -52,9 +54,17 @@
         // Once the input is empty, every exchange gets kSilent. Its low three bits are 0, so the
         // write goes out whole and the read below returns 0.
         control_ = input_.empty() ? kSilent : input_.byte();
-        // Only code 7 fails the write. The link then never reads, so the other bits of that
-        // control byte go unused.
-        e.written = (control_ & 7) == 7 ? -1 : 65;
+        // Only code 7 keeps the write from going out whole. Bit 6 then tells a short write from a
+        // failed one. The link must not read after either, so the other bits of that control byte
+        // go unused.
+        if ((control_ & 7) != 7) {
+            e.written = 65;
+        } else if (control_ & 0x40) {
+            // % 65 gives 0..64, never a whole request.
+            e.written = input_.byte() % 65;
+        } else {
+            e.written = -1;
+        }
         exchanges.push_back(e);
         return e.written;
     }
@@ -104,12 +114,18 @@
     std::uint16_t control_ = kSilent;
 };
 
-// One exchange, checked for no retry and no read after a failed write; true when the link
-// should take it: everything went out, a whole reply came back, and it echoes the command.
+// One exchange, checked for a read after a whole write and none after any other; true when the
+// link should take it: everything went out, a whole reply came back, and it echoes the command.
 bool whole_and_echoed(const Exchange& e) {
-    // Every exchange the checks look at passes through here, so a read after a failed write is
-    // caught wherever it happens.
-    FUZZ_EXPECT(e.written == 65 || !e.was_read, "a reply was read after a failed write");
+    // Every exchange the checks look at passes through here, so a read too many or a read left
+    // out is caught wherever it happens.
+    if (e.written == 65) {
+        // A link that gave up before reading would otherwise look like one that rightly refused
+        // a bad reply.
+        FUZZ_EXPECT(e.was_read, "no reply was read after a whole write");
+    } else {
+        FUZZ_EXPECT(!e.was_read, "a reply was read after a write that returned " + std::to_string(e.written));
+    }
     // Mirrors DeviceLink::exchange: 65 bytes out, 65 bytes back, and byte 1 equal to the request's
     // command code.
     return e.written == 65 && e.was_read && e.read == 65 && e.reply[1] == e.request[1];
@@ -375,6 +391,11 @@
             case 6: write_all(link, transport, input); break;
             case 7: upload(link, transport, input); break;
         }
+        // An upload of no pages makes no exchange, so there may be no record yet. Otherwise the
+        // newest record is the link's last exchange, whichever operation made it.
+        FUZZ_EXPECT(transport.exchanges.empty() ||
+                        link.last_request_sent() == (transport.exchanges.back().written == 65),
+                    "the link is wrong about whether its last request went out whole");
     }
     return 0;
 }
